A refusal that a test sets with `RefuseFrom` is not tied to the hook's next run. A nested run of the same hook takes it, and it stays armed when the tracker's own hook throws. When set on `TrackInitialize`, it also makes `EndedOnce` treat a finished initialize as unfinished. The refusal should apply to one run, and a correctly closed tracker should still pass.

`Run` looks at `mRefuseFrom` after `body()` has returned, and two problems follow from that. If the body runs the same hook again through this log, the inner run finishes first, resets the refusal and answers false, while the outer run keeps its true answer. If the body throws, the check is never reached, so the refusal stays armed and hits some later run. The header promises that the next run of the hook answers false, and the next run is the one that starts first.

The third problem is in `EndedOnce`. It computes `initialized` as `finished(TrackerHook::Initialize, true)`, which requires a true answer as well as a normal return. `TrackInitialize` is a void hook, and the `Checked` wrapper passes a body that always returns true and ignores what `Run` gives back. A refusal set on it therefore changes only the logged answer. The tracker has been initialized and owes `TrackDispose`, yet `initialized` comes out false. For `TrackBegin` the answer does matter, because a begin that answered false is owed no `TrackEnd`.

I take the refusal just before the body runs and combine it afterwards as `body() && !refuse`. The body is evaluated first, so the tracker's own hook still runs with its effects, and the replaced answer goes both to the log and to the caller. I considered a catch block that disarms the refusal when the body throws, but that would leave the nested case wrong. In `EndedOnce` I split the one lambda into `returned`, which ignores the answer, and `answeredTrue`, which needs it. Making `Run` ignore refusals for void hooks would also work, but it would put knowledge of each hook's signature into the log.

Take a refusal on `Change` where the outer body runs one nested `Change`, and both bodies return true. Today the outer entry holds true and the inner one false; with the new order the outer entry holds false and the inner one true. For a refusal on `Initialize` whose body returns normally, the entry has `finished` true and `answer` false. `initialized` is false for it today and becomes true. A begin that answered false still gives `begun` false.

The disarming stays below the injected throw, so when both are armed for one hook, the run that throws leaves the refusal for the following run, as it does today. A body that arms a refusal for its own hook now affects the next run instead of the current one, which fits the header's wording. Tests should pin down the nested run, a body that throws followed by a run that must answer true, and a tracker with a refusal on `Initialize` that closes properly and passes `EndedOnce`.

@@ -86,13 +86,14 @@
         mThrowFrom.reset();
         throw TrackerHookFailure();
     }
-    bool answer = body();
-    // The tracker's own hook has already run with its effects; only its answer is replaced, in the
-    // log as well as for the caller.
-    if (mRefuseFrom == hook) {
+    // Disarmed before the body, so the refusal belongs to this run alone: a run of the same hook
+    // from inside the body does not take it, and a body that throws does not leave it armed.
+    bool const refuse = mRefuseFrom == hook;
+    if (refuse)
         mRefuseFrom.reset();
-        answer = false;
-    }
+    // The tracker's own hook runs first, with its effects; only its answer is replaced, in the log
+    // as well as for the caller.
+    bool const answer = body() && !refuse;
     mEntries[index].finished = true;
     mEntries[index].answer = answer;
     return answer;
@@ -104,9 +105,16 @@
         return ::testing::AssertionFailure() << what << "; hooks: " << log.Describe();
     };
     auto const& entries = log.Entries();
-    auto finished = [&](TrackerHook hook, bool answer) {
-        return std::any_of(entries.begin(), entries.end(), [&](TrackerHookLog::Entry const& e) {
-            return e.hook == hook && e.finished && e.answer == answer;
+    // Whether a run of the hook returned normally, whatever it answered.
+    auto returned = [&](TrackerHook hook) {
+        return std::any_of(entries.begin(), entries.end(), [hook](TrackerHookLog::Entry const& e) {
+            return e.hook == hook && e.finished;
+        });
+    };
+    // An unfinished entry holds a true answer that the hook never gave, so it does not count.
+    auto answeredTrue = [&](TrackerHook hook) {
+        return std::any_of(entries.begin(), entries.end(), [hook](TrackerHookLog::Entry const& e) {
+            return e.hook == hook && e.finished && e.answer;
         });
     };
     // Gives the position of the hook's first entry, or entries.size() when it never ran.
@@ -119,8 +127,10 @@
         return fail("TrackInitialize or TrackBegin ran twice");
     // A TrackBegin that threw or answered false does not count as begun, so no TrackEnd is owed
     // for it.
-    bool const begun = finished(TrackerHook::Begin, true);
-    bool const initialized = finished(TrackerHook::Initialize, true);
+    bool const begun = answeredTrue(TrackerHook::Begin);
+    // TrackInitialize returns nothing, so a refusal set on it shows in the log alone: the hook
+    // still finished, and TrackDispose is owed.
+    bool const initialized = returned(TrackerHook::Initialize);
     if (log.Count(TrackerHook::End) != (begun ? 1 : 0))
         return fail(begun ? "TrackBegin answered true, and TrackEnd did not run once"
                           : "TrackEnd ran though tracking never began");
